Two A20 disable checks prove too little. The check that disable method 7 does nothing runs only with A20 already off, so it would also pass if the method switched A20 off. Machines where no method enables A20 get no disable check. Cover both situations so regressions show.

Both weaknesses come from the state A20 is in when a20_disable runs. The comment on disable method 7 claims that it is accepted and does nothing, but the test calls it on a fresh at286 machine, where its own message says that A20 is off already. Since a20_disable applies the method and then waits for A20 to be off, it returns true there whether method 7 is inert or really clears the gate. In the per-machine loop, enable is npos when c.enables holds no Y, and the continue then leaves the block before a20_disable is called at all.

For method 7, I keep the existing call with A20 off and follow it in the same run with a successful a20_enable and a second a20_disable. Enable method 2 suits this, because it goes through the 8042, which works on at286. If method 7 does nothing, the second call must return false and the simulated gate must still be on. I start off_at_start at false and off_after_enable at true, the opposite of what each check expects, so neither check can pass on an initial value.

For the loop, removing the continue alone would be wrong, because npos + 1 would become enable method 0, an unknown code that ends the program. I therefore guard both the assignment and the a20_enable call with can_enable. The expected result also needs care: the disables column says which methods switch the line, while a20_disable reports whether the line is off. With nothing able to turn A20 on, the right answer is true even where the column holds N. The following check that a20_enabled() equals !off then confirms that the gate is off.

Take a row whose enables and disables are both NNNN, with m equal to 1. At present enable is npos and nothing is checked; with the change off is expected to be true and the gate off. For a row with at least one Y in c.enables, can_enable is true and the expectation is still c.disables[m - 1] == 'Y'. If method 7 wrongly cleared the gate, the present check would still see true and pass, whereas off_after_enable would come back true and fail the new one.

@@ -47,16 +47,18 @@
                 // Switched on first through the same gate where that works (the
                 // gates are ORed: port 92h cannot turn off what the 8042 holds on).
                 size_t enable = c.enables[m - 1] == 'Y' ? m - 1 : std::string(c.enables).find('Y');
-                if (enable == std::string::npos) continue;
-                run.state().enable_method = static_cast<uint8_t>(enable + 1);
+                // Where nothing switches it on, A20 is off already, and every
+                // disable method reports just that.
+                const bool can_enable = enable != std::string::npos;
+                if (can_enable) run.state().enable_method = static_cast<uint8_t>(enable + 1);
                 run.state().disable_method = m;
                 bool off = false;
                 ASSERT_EQ(run.ends_with([&] {
-                    ASSERT_TRUE(pmconf::a20_enable(run.analysis()));
+                    if (can_enable) { ASSERT_TRUE(pmconf::a20_enable(run.analysis())); }
                     off = pmconf::a20_disable(run.analysis());
                 }),
                           -1);
-                EXPECT_EQ(off, c.disables[m - 1] == 'Y');
+                EXPECT_EQ(off, !can_enable || c.disables[m - 1] == 'Y');
                 EXPECT_EQ(run.pc().a20_enabled(), !off);
             }
         }
@@ -87,10 +89,18 @@
     // Disable method 7 is accepted and does nothing.
     SimRun run(pmconf_test::at286());
     run.prepare_analysis();
+    run.state().enable_method = 2;
     run.state().disable_method = 7;
-    bool off = true;
-    EXPECT_EQ(run.ends_with([&] { off = pmconf::a20_disable(run.analysis()); }), -1);
-    EXPECT_TRUE(off) << "A20 is off on this machine already";
+    bool off_at_start = false, off_after_enable = true;
+    EXPECT_EQ(run.ends_with([&] {
+        off_at_start = pmconf::a20_disable(run.analysis());
+        ASSERT_TRUE(pmconf::a20_enable(run.analysis()));
+        off_after_enable = pmconf::a20_disable(run.analysis());
+    }),
+              -1);
+    EXPECT_TRUE(off_at_start) << "A20 is off on this machine already";
+    EXPECT_FALSE(off_after_enable) << "method 7 leaves A20 on";
+    EXPECT_TRUE(run.pc().a20_enabled());
 }
 
 TEST(A20Search, RestartAfterAHangInMethod2ContinuesWithMethod1Silently)
